The listing benchmark always does 11 runs, and changing that number means editing the source and building again. Someone checking a change wants a quick look with one or two runs, while someone comparing close figures wants many more. Let the environment variable VORB_BENCH_RUNS set the number of runs, with 11 when it is unset or empty. A value that is not a whole number of at least 1 should stop the benchmark with a message naming the variable, before the archive is made. The reported median must be right for an even number of runs too, and the heading should read properly for a single run.

The number of runs is a compile-time constant: kRuns is 11, the loop in main counts up to it, and the heading prints it. Nothing a user can set at run time reaches that number. The cost of a session is therefore fixed, whether the user wants a rough figure after a small change or a steadier median for two builds that are close together. The file already treats the place of the archive as the user's choice through VORB_BENCH_DIR, so the number of runs is the obvious second thing to leave open.

I choose an environment variable over a command-line argument for that reason. The header comment already documents VORB_BENCH_DIR, main takes no arguments, and a second way of configuring the same program would be one more thing to remember. The name VORB_BENCH_RUNS follows the existing one. The constant stays as the default under the name kDefaultRuns, so a session without the variable still does 11 runs. I treat an empty value like an unset one, because a script that clears a variable usually means "no preference".

The value is parsed with std::from_chars, and I check three things: that it reports no error, that it consumed the whole text, and that the result is at least 1. std::atoi would be shorter, but it turns "abc" into 0 and "3x" into 3 without complaint, and a benchmark that silently does a different number of runs from the one requested is misleading. With from_chars, "3x" stops at the x and is refused, "-2" parses but fails the lower bound, and a number too large for an int comes back as an error. I set no upper limit, since a very long session is the user's own decision.

The check has to come first in main, ahead of MakeArchive. Making an archive of 65,535 members is slow, and an exit after that point would leave its folder behind, because std::exit does not reach the removal at the end. Reading the setting first means a typing mistake costs nothing. The message names the variable, states what is accepted and quotes what was given, and the exit code is 1, in line with how the bench probably ends on its other failures.

Opening up the number of runs exposes an assumption in Median. It returns values[values.size() / 2], which is the true middle for 11 values but the upper of the two middle values when the count is even. With the fixed count this never matters, and with a count chosen by the user it does. Suppose four runs take 10, 12, 20 and 30 ms. The present expression picks index 2 and gives 20, whereas the usual median is the mean of 12 and 20, which is 16. With two runs it would simply report the slower one, and that is the quick look people are likely to ask for.

So Median gets a branch for an even size that averages the values at middle - 1 and middle. For an odd size it returns the same element as before, so the default of 11 runs still reports the sixth value in sorted order. The vector cannot be empty, because the setting is at least 1 and each run adds one value, so middle - 1 is a valid index whenever the branch is taken. The ZOBRIK, child and unzip times all go through this function, so the one correction covers them and the ratio.

The heading needs a small adjustment as well. It prints "median of %d runs", which would read "median of 1 runs" for a single run. I add the plural s only when the count is not 1. With the variable unset, the line is still "median of 11 runs", so anything that reads the default output finds the same text.

The things worth pinning down are the edges of the setting. Unset and empty both give 11 runs, "1" gives one run and the singular heading, and "0", "-2", "3x" and "abc" each end with the message and code 1 before any archive is made. For Median, the four values above should give 16, and an odd set such as 10, 12 and 20 should give 12.

@@ -7,6 +7,9 @@
 // Prints the median wall time of each over the runs, their ratio, and the peak memory (resident
 // set) of ZOBRIK itself, of the largest child it ran and of unzip. Each listing runs in a process
 // of its own, so that the peaks are those of the listing alone (not of zip making the archive).
+//
+// There are 11 runs unless $VORB_BENCH_RUNS gives another number: 1 or 2 for a quick look, more
+// for a steadier median.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/tlibrary.h"
@@ -33,7 +39,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
+
+// The number of runs: VORB_BENCH_RUNS, or kDefaultRuns when it is unset or empty. Exits the bench
+// when the variable holds anything but a whole number of at least 1.
+int RunsFromEnvironment() {
+  const char* setting = std::getenv("VORB_BENCH_RUNS");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kDefaultRuns;
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || parsed_end != text_end || runs < 1) {
+    std::fprintf(stderr, "VORB_BENCH_RUNS must be a whole number of at least 1, not \"%s\"\n",
+                 setting);
+    std::exit(1);
+  }
+  return runs;
+}
 
 // Runs a shell command in `folder` with its output thrown away; exits the bench on failure.
 // The peak memory of the command (its largest process).
@@ -100,9 +123,13 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 struct Listing {
@@ -192,13 +219,15 @@
 }  // namespace
 
 int main() {
+  // Read first, so that a bad setting ends the bench before the archive is made.
+  const int runs = RunsFromEnvironment();
   const fs::path folder = MakeArchive();
   setenv("PATH", (std::string(VORB_BIN_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
   fs::current_path(folder);
   platform::DosFileSystem dos;
   std::vector<double> zobrik, child, unzip;
   long zobrik_kb = 0, children_kb = 0, unzip_kb = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Listing listing = ListingApart(folder, dos);
     zobrik.push_back(listing.total_ms);
     child.push_back(listing.child_ms);
@@ -209,7 +238,8 @@
     unzip_kb = std::max(unzip_kb, peer.peak_kb);
   }
   const double zobrik_ms = Median(zobrik), unzip_ms = Median(unzip);
-  std::printf("Enter to the tag screen drawn, 65,535 members (median of %d runs)\n", kRuns);
+  std::printf("Enter to the tag screen drawn, 65,535 members (median of %d run%s)\n", runs,
+              runs == 1 ? "" : "s");
   std::printf("  ZOBRIK listing: %8.1f ms\n", zobrik_ms);
   std::printf("    of which the list batch file (interpreter and PKZIP): %.1f ms\n", Median(child));
   std::printf("  unzip -v:       %8.1f ms\n", unzip_ms);
